Simplify the poison trap's code without changing what the trap does. The rest period is worked out in two places that must agree: the check that holds the trap back, and the delay before it is enabled again. The test for both ends of the watched line, and the lookup of their positions, are also written out twice. The "disable now, enable later" sequence is repeated too, and `TriggerTrap` buries its steps under cloud and combat log details. Each of these rules should be stated once, so that tuning one cannot leave another behind. Timing, targeting, cloud, sound and log entry stay the same.

The most fragile repetition is the rest period. `LateUpdate` returns early while `engine::Time::time()` is below `timeLastTriggered + attackSpeed * kRestSeconds`, and `TriggerTrap` passes the same product, `attackSpeed * kRestSeconds`, to `Invoke` as the delay before `EnableTrap`. These two have to match. If someone lengthens only the delay, a trap that becomes visible again can fire before the delay is over. If someone lengthens only the check, the component wakes up and returns early every frame until the check passes. I want one function, `RestTime`, that both places call.

The second repetition is the watched line. `HeroOnTheLine` tests `mouth` and `endLine` and then reads both world positions for the linecast. `TriggerTrap` tests the same two references again and reads the same two positions to place the cloud and set its target. The line that is watched and the line the cloud drifts along are meant to be the same line, but at present this holds only because both functions happen to spell it the same way.

The third repetition is smaller. `Init` and `TriggerTrap` both call `SetEnabled(false)` and then `Invoke("EnableTrap", ...)`, with `kArmingDelay` in the first case and the rest period in the second. Those two calls belong together: disabling without scheduling would leave the trap off until it next becomes visible. A helper that takes the delay, `DisableFor`, keeps the pair together and leaves only one place that passes the method name to `Invoke`.

For the line I choose a small struct, `WatchedLine`, holding a start and an end as `engine::Vector3`, and a function returning it in a `std::optional`. The empty result means that either end is missing, which is exactly the condition both callers test today. I keep the positions three-dimensional because the cloud is instantiated at the full mouth position, while only the linecast needs `Flat`. Flattening inside the helper would lose the depth that the cloud uses now.

An alternative is to add private member functions to the class. That would change its declaration for the sake of helpers that nothing else needs. The helpers use only members that are public already, such as `mouth`, `endLine`, `attackSpeed`, `damage`, `SetEnabled` and `Invoke`, so free functions in the unnamed namespace beside `Flat` are enough. `HeroOnTheLine` stays a member.

With those in place, `TriggerTrap` is still hard to scan, because the cloud setup and the combat log call sit inline between one-line steps. I move the first into `LaunchCloud` and the second into `LogBreath`. The function then records the time, disables itself for the rest, launches the cloud, fades the eyes, plays the sound and logs, in the same order as now. The eyes and the sound stay where they are, since they are already short and wrapping them would only add names. `LogBreath` also names the texture once instead of reading `log->acidCloudTrapTexture` for three arguments.

Take a trap with `attackSpeed` 1 that fires at time 10. Under the present lines, `LateUpdate` holds it back while the time is below 10 + 1 * 4.75 = 14.75, and `Invoke` gets a delay of 4.75. Under the new lines `RestTime` returns 4.75 to both places, so the limit is still 14.75 and the delay still 4.75. With `attackSpeed` 2 both versions give 9.5, and the trap may fire again from time 19.5. The comparison stays a strict less-than, so a check at exactly the limit still passes.

Now take a trap whose `mouth` is set but whose `endLine` is missing. Today `HeroOnTheLine` returns `nullptr` before any linecast, and a direct call to `TriggerTrap` skips the whole cloud block but still fades the eyes, plays the sound and logs. With the new lines `WatchedLineOf` returns `std::nullopt`, `HeroOnTheLine` returns `nullptr` at once, and `LaunchCloud` returns without instantiating anything. The steps after it still run, because the early return leaves only the helper and not `TriggerTrap`. That is the main trap in this kind of extraction, and it is a reason to give the cloud its own function instead of returning early inside `TriggerTrap`.

There is one small difference in order. The present code reads the position of `endLine` after `engine::Instantiate` returns, whereas `LaunchCloud` reads both positions before it. `Awake` and `OnEnable` of the cloud run inside `Instantiate` when the object is active, so this would matter only if the cloud moved the trap's own end point while waking. That is very unlikely, since the cloud receives its target only afterwards. Reading the positions when there is no cloud prefab is harmless, because it changes nothing in the scene.

I leave the assignments to the cloud in their current order. `endLineToMoveTo` is set first, then `damage`, and the carrot is still placed from `cloud->endLineToMoveTo` and not directly from the line. This way the carrot and the stored target agree by construction, whatever the field does with the value. The cloud is still handed to `AddToCurrentLevel` even when it has no `PoisonCloud` component, as today.

The only new dependency is the standard `<optional>` header. The method registered under the name `EnableTrap` does not change, so the scheduled call still resolves. `Init` still disables the trap before it activates the object, so a newly made trap does not start out watching ahead of its arming delay.

A test should pin the behaviour that could drift. It should check that a trap fired at time 10 with `attackSpeed` 1 does not fire at 14.7 even if it becomes visible in between, and that it may fire from 14.75. It should also check that the launched cloud's `endLineToMoveTo` equals the position of `endLine` and that its `damage` equals the trap's. A last case should call `TriggerTrap` without an `endLine` and expect no cloud, while the trap is still disabled and `timeLastTriggered` is updated.

@@ -6,6 +6,8 @@
  * OnBecameVisible can enable the component early.
  */
 #include "game/dungeon/PoisonTrap.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -43,6 +45,54 @@
   return {v.x, v.y};
 }
 
+// The line the trap watches and its cloud drifts along, in world space.
+struct WatchedLine {
+  engine::Vector3 start;
+  engine::Vector3 end;
+};
+
+// None while either end of the line is missing.
+std::optional<WatchedLine> WatchedLineOf(const PoisonTrap& trap) {
+  if (!trap.mouth || !trap.endLine) return std::nullopt;
+  return WatchedLine{trap.mouth->transform()->position(), trap.endLine->transform()->position()};
+}
+
+// Seconds from one breath until the trap may breathe again.
+float RestTime(const PoisonTrap& trap) {
+  return trap.attackSpeed * PoisonTrap::kRestSeconds;
+}
+
+// Stops the watching and schedules EnableTrap to resume it after delay seconds.
+void DisableFor(PoisonTrap& trap, float delay) {
+  trap.SetEnabled(false);
+  trap.Invoke("EnableTrap", delay);
+}
+
+// Makes the cloud at the mouth and sends it to the far end of the line.
+void LaunchCloud(PoisonTrap& trap) {
+  const std::optional<WatchedLine> line = WatchedLineOf(trap);
+  if (!trap.poisonCloudPrefab || !line) return;
+  engine::GameObject* cloudObject = engine::Instantiate(
+      trap.poisonCloudPrefab.get(), line->start, trap.transform()->rotation());
+  if (auto* cloud = cloudObject->GetComponent<PoisonCloud>()) {
+    cloud->endLineToMoveTo = line->end;
+    cloud->damage = trap.damage;
+    if (cloud->carrot) cloud->carrot->transform()->SetPosition(cloud->endLineToMoveTo);
+  }
+  if (LevelCreator* lc = LevelCreator::GetLevelCreator()) lc->AddToCurrentLevel(cloudObject);
+}
+
+// Reports the breath in the hero's combat log, if there is one.
+void LogBreath(Hero* hero) {
+  CombatLog* log = TrapHit::LogOf(hero);
+  if (!log) return;
+  const auto& texture = log->acidCloudTrapTexture;
+  log->AddEntryWithTextures(
+      ReplaceColorTags(LanguageManager::GetString("Combat_YouTriggeredAnAcidCloudTrap"),
+                       PoisonTrap::fontColor),
+      texture, texture, texture);
+}
+
 }  // namespace
 
 void PoisonTrap::Init(Hero* newHero) {
@@ -56,8 +106,7 @@
   // Lies further back than the 4.75 second rest, so a trap made at time 0 may fire at once: -5 +
   // 4.75 = -0.25.
   timeLastTriggered = -5.0f;
-  SetEnabled(false);
-  Invoke("EnableTrap", kArmingDelay);
+  DisableFor(*this, kArmingDelay);
   gameObject()->SetActive(true);
 }
 
@@ -70,9 +119,10 @@
 }
 
 Hero* PoisonTrap::HeroOnTheLine() const {
-  if (!mouth || !endLine) return nullptr;
-  const engine::RaycastHit2D hit = engine::Physics2D::Linecast(
-      Flat(mouth->transform()->position()), Flat(endLine->transform()->position()), kWatchedLayers);
+  const std::optional<WatchedLine> line = WatchedLineOf(*this);
+  if (!line) return nullptr;
+  const engine::RaycastHit2D hit =
+      engine::Physics2D::Linecast(Flat(line->start), Flat(line->end), kWatchedLayers);
   if (!hit || !hit.collider->gameObject()->CompareTag(tags::kHero)) return nullptr;
   Hero* h = hit.collider->gameObject()->GetComponent<Hero>();
   if (!h || h->isStealthed) return nullptr;
@@ -94,37 +144,22 @@
   }
   // Needed besides the delayed EnableTrap, since scrolling the trap out of sight and back during
   // the rest enables the component too soon.
-  if (engine::Time::time() < timeLastTriggered + attackSpeed * kRestSeconds) return;
+  if (engine::Time::time() < timeLastTriggered + RestTime(*this)) return;
   if (HeroOnTheLine()) TriggerTrap();
 }
 
 void PoisonTrap::TriggerTrap() {
   timeLastTriggered = engine::Time::time();
-  SetEnabled(false);
-  Invoke("EnableTrap", attackSpeed * kRestSeconds);
+  DisableFor(*this, RestTime(*this));
 
-  if (poisonCloudPrefab && mouth && endLine) {
-    engine::GameObject* cloudObject = engine::Instantiate(
-        poisonCloudPrefab.get(), mouth->transform()->position(), transform()->rotation());
-    if (auto* cloud = cloudObject->GetComponent<PoisonCloud>()) {
-      cloud->endLineToMoveTo = endLine->transform()->position();
-      cloud->damage = damage;
-      if (cloud->carrot) cloud->carrot->transform()->SetPosition(cloud->endLineToMoveTo);
-    }
-    if (LevelCreator* lc = LevelCreator::GetLevelCreator()) lc->AddToCurrentLevel(cloudObject);
-  }
+  LaunchCloud(*this);
   if (leftEye) leftEye->FadeOut();
   if (rightEye) rightEye->FadeOut();
   if (triggerSound) {
     triggerSound->SetPitch(engine::Random::Range(kMinPitch, kMaxPitch));
     triggerSound->Play();
   }
-  if (CombatLog* log = TrapHit::LogOf(hero.get())) {
-    log->AddEntryWithTextures(
-        ReplaceColorTags(LanguageManager::GetString("Combat_YouTriggeredAnAcidCloudTrap"),
-                         fontColor),
-        log->acidCloudTrapTexture, log->acidCloudTrapTexture, log->acidCloudTrapTexture);
-  }
+  LogBreath(hero.get());
 }
 
 void PoisonTrap::DumpFields(engine::Fields& fields) const {
